A request head that starts with one empty line before its request line is turned away by strip_gate_token, even when the request line names the right token. HTTP/1.1 asks servers to ignore at least one such empty line, because some clients send a stray CR LF ahead of a request. Let a head with a single leading CR LF pass on the same terms as the same head without it, and leave that empty line out of the rewritten head. Two or more leading empty lines stay refused, and the token comparison does not change.

strip_gate_token begins by looking for the first CR LF in the head and takes everything before it as the request line. When the head itself starts with CR LF, head.find returns 0, the condition line_end == 0 holds, and the function returns no result. The request line that follows the empty line is never examined, so a correct token in it makes no difference. The loopback gate passes the collected bytes straight from HeadReader to this function, so such a client is not admitted.

RFC 9112, section 2.2, says that a server expecting a request line should ignore at least one empty line received before it. The usual source is a client that writes an extra CR LF around a message. The gate stands in for a server at this point, so it makes sense for it to follow that advice. The empty line carries no information, and refusing the head because of it gives the client no hint of what is wrong.

Take the token "abc" and the head "\r\nGET /s/abc/ui HTTP/1.1\r\nHost: x\r\n\r\n". Today the first CR LF is at position 0 and the result is std::nullopt. With the change, the first two bytes are skipped, the request line is "GET /s/abc/ui HTTP/1.1", and the result is "GET /ui HTTP/1.1\r\nHost: x\r\n\r\n". The same head without the leading CR LF gives that same text, both before and after the change.

I want to settle the position of the request line in one place, before any splitting at spaces. A small helper local to this file can drop one leading CR LF, find the end of the next line, and return two views: the request line and the tail that starts at its CR LF. strip_gate_token then works on the line as it does now and appends the tail at the end. The alternative is to keep line_end and add an offset to it, but then the final head.substr(line_end) has to agree with the same offset. If the two ever disagree, the rewritten head gets a wrong tail. Returning both views together avoids that.

The empty line should not be copied into the result. The rewritten head is probably sent on to another server, and I cannot assume that this server is tolerant too. Dropping the line also means that a caller gets the same output for both spellings of the request. The header promises that bytes after the request line are kept as received, and this still holds, because the tail is copied unchanged. The promise says nothing about bytes before the request line, so the dropped CR LF does not conflict with it.

HeadReader could remove the empty line instead, but that is the wrong place. Its take() is documented to return everything received, and feed simply appends each chunk to buffer_. The reader also needs no new logic for one empty line. The terminator is "\r\n\r\n", and a single CR LF followed by a method such as GET does not match it. If the first read holds only the CR LF, the search finds nothing, and with the default limit of 8192 the step is more. The two extra bytes do count towards the limit, which I consider acceptable and worth a comment in feed.

Skipping any number of empty lines is tempting, but it does not fit the reader. If a stream starts with "\r\n\r\n", feed finds the terminator at position 0 and reports a complete head, possibly before the request line has arrived. Supporting that would mean changing when a head counts as complete, which is a larger change than the RFC asks for. So I skip exactly one. After one CR LF is removed from a head with two, the next CR LF is again at position 0, and the helper returns no result, as the function does today. Keeping the check for an empty line is therefore still necessary.

The other refusals at the start must survive. An empty token still gives no result, and so does a head in which no CR LF ends the request line. For "\r\nGET /s/abc HTTP/1.1" with nothing after it, the leading CR LF is skipped, the search for the next one fails, and the head is refused. The checks on the split line and the call to equal_in_constant_time receive the same kind of view as before, so a wrong token behind an empty line is refused just as it is without one.

Tests should pin down that one leading CR LF gives the same result as the plain head, with the header lines and any body bytes intact. They should also cover a wrong token after one empty line, two empty lines before a valid request line, and a head whose only CR LF is the leading one, all of which give no result. A reader test that feeds "\r\n" first and the rest of the head afterwards should expect more and then complete. The comments at the top of the file and above strip_gate_token also need a sentence on the empty line, since they describe what the rewritten head contains.

@@ -2,12 +2,35 @@
  * Reads a request head in pieces and rewrites its first line without the "/s/" token segment.
  * HeadReader gathers reads until the blank line is found; the collected text can then go to
  * strip_gate_token, which parses the request line and compares the path segment through
- * equal_in_constant_time. No result from strip_gate_token means the head did not pass. Except for
- * HeadReader's buffer, nothing is kept between calls.
+ * equal_in_constant_time. One empty line before the request line is skipped and left out of the
+ * result. No result from strip_gate_token means the head did not pass. Except for HeadReader's
+ * buffer, nothing is kept between calls.
  */
 #include "gate_head.hpp"
 
 namespace tarvo::conn {
+
+namespace {
+
+constexpr std::string_view crlf = "\r\n";
+
+// A head cut after its request line; both views point into the head.
+struct SplitHead {
+    std::string_view line;  // the request line without its CR LF
+    std::string_view tail;  // from that CR LF to the end of the head
+};
+
+// RFC 9112, section 2.2, asks a server to ignore at least one empty line before the request line.
+// Exactly one is skipped here; a head that begins with two has no request line, and neither has
+// one in which no CR LF ends the line.
+std::optional<SplitHead> split_request_line(std::string_view head) {
+    if (head.starts_with(crlf)) head.remove_prefix(crlf.size());
+    std::size_t line_end = head.find(crlf);
+    if (line_end == std::string_view::npos || line_end == 0) return std::nullopt;
+    return SplitHead{head.substr(0, line_end), head.substr(line_end)};
+}
+
+}  // namespace
 
 std::optional<std::size_t> find_subslice(std::string_view bytes, std::string_view pattern) {
     if (pattern.empty() || bytes.size() < pattern.size()) return std::nullopt;
@@ -29,11 +52,13 @@
 }
 
 // With the token "abc", "GET /s/abc?x=1 HTTP/1.1" leaves the rest "?x=1" and becomes "GET /?x=1
-// HTTP/1.1"; "/s/abc/ui" becomes "/ui".
+// HTTP/1.1"; "/s/abc/ui" becomes "/ui". With one empty line before it, the same request line gives
+// the same result: the empty line is not copied, so the output always begins with the method.
 std::optional<std::string> strip_gate_token(std::string_view head, std::string_view token) {
-    std::size_t line_end = head.find("\r\n");
-    if (line_end == std::string_view::npos || line_end == 0 || token.empty()) return std::nullopt;
-    std::string_view line = head.substr(0, line_end);
+    if (token.empty()) return std::nullopt;
+    std::optional<SplitHead> split = split_request_line(head);
+    if (!split) return std::nullopt;
+    std::string_view line = split->line;
 
     std::size_t first = line.find(' ');
     if (first == std::string_view::npos) return std::nullopt;
@@ -63,7 +88,7 @@
     out.append(rest);
     out.push_back(' ');
     out.append(version);
-    out.append(head.substr(line_end));
+    out.append(split->tail);
     return out;
 }
 
@@ -72,6 +97,9 @@
 HeadReader::Step HeadReader::feed(std::string_view chunk) {
     std::size_t previous_end = buffer_.size();
     buffer_.append(chunk);
+    // One empty line before the request line is no terminator, since the method follows its CR LF;
+    // it stays in the buffer and counts towards the limit. Two of them do match the terminator and
+    // end the head there, and strip_gate_token gives no result for such a head.
     // Restart the search 3 bytes early so that a terminator split across reads is found.
     std::size_t from = previous_end >= 3 ? previous_end - 3 : 0;
     // The position found is relative to `from`. After 1024 earlier bytes the search starts at
